The caller scenario sends the window away from the calling page in two ways: once the page itself leaves, and once the desktop side navigates. The check that the page called directly, with a forged request, after pushState and while leaving adds the calls of both ways together, so it still passes when one way produces no "leaving" call at all. Each way of leaving should have to show its own calls. The check results, including the one for the own page's arrival, should also say which way they concern, so that a failure points at the right case.

The scenario runs the same page twice, with `by_page` true and then false. In the first run the page moves the window to the slow page itself, and in the second the desktop side calls `navigate`. These are two different paths to the same situation, and the scenario exists to cover both. The final count, however, does not know about the two runs: `stages` is one map from stage name to a number, and every "attack" report increments it whichever run it came from.

The condition on that map asks for `stages["direct"] == 2`, the same for "forged" and "pushed", and `stages["leaving"] > 0`. The first three are tolerable, because each load of the page fires those stages once, so a total of two normally means one per load. The "leaving" condition is the real fault. The interval in the page can produce many such calls in one run, and a single one satisfies the condition for both.

Take a run where the page leaves by itself and no "leaving" call reaches the hook, while the desktop run delivers 40. The totals are direct 2, forged 2, pushed 2 and leaving 40, so the present check passes although half of the case was never exercised. Counted separately, the page's run has 1, 1, 1 and 0 and fails, while the desktop run has 1, 1, 1 and 40 and passes. When both runs deliver, say with 120 and 40 "leaving" calls, both checks pass, and today's single check would pass as well.

To separate the runs I let each call say which one it belongs to. The page already computes `leaves` from its query before it calls anything, so a `leaver` value of 'page' or 'desktop' can be derived right there and put into the arguments of every "attack" call. It has to be computed at that point, because the later `history.pushState` replaces the address and with it the query. The forged request builds its arguments by hand, so it needs the same field; otherwise its count would land under an empty name and the "forged" condition would fail in both runs.

The other obvious way is to drain the "attack" reports after each arrival of the slow page and start a new count. That ties the attribution to timing: the drain loop waits 1500ms for silence, so it would add that wait to each run, and a report that comes in late would be charged to the next run. With the value in the arguments, one drain at the end is enough and the order of the reports does not matter.

On the C++ side `stages` becomes a map of maps, keyed first by `leaver` and then by stage. The condition runs once for "page" and once for "desktop", asking for exactly one direct, one forged and one pushed call and at least one "leaving" call. This is no weaker than before, since one per run adds up to the earlier two. I use `operator[]` for the lookup on purpose: a run that delivered nothing gives zeros, and therefore a failed check, instead of being skipped.

The messages need the same distinction. The arrival check has the same text in both runs apart from the address, so a failure there does not name its run; it can take the name from `by_page`. An entry in `wrong` gets the `leaver` in front of the stage and the address. The rule for what counts as wrong stays as it is, and `calls` remains the overall total that the last check reports.

I keep the lower bound for "leaving" at one, because the number of timer ticks depends on the machine and on how long the slow page takes. The interval also starts before the window is sent away, so the stage shows that the page's timer made calls at some point in that run, not that a particular call came after the navigation began. The new checks pin down that each run contributes its own calls, and they ask nothing of the backend that the combined check did not already intend.

@@ -22,17 +22,20 @@
   var api = window.__VELMORA__.core;
   var seq = 0;
   var leaves = location.search === '?self';
+  // Who sends the window away; every call names it, as the address loses the query below.
+  var leaver = leaves ? 'page' : 'desktop';
   function fire(stage) {
     var n = seq++;
-    api.invoke('attack', { stage: stage, n: n }).catch(function () {});
+    api.invoke('attack', { stage: stage, n: n, leaver: leaver }).catch(function () {});
     api.invoke('plugin:app|version').then(function () {
-      api.invoke('attack', { stage: 'plugin-ran', n: n }).catch(function () {});
+      api.invoke('attack', { stage: 'plugin-ran', n: n, leaver: leaver }).catch(function () {});
     }, function () {});
   }
   fire('direct');
   // A request made up by the page itself, naming an own page as its sender, is still its own.
   window.dispatchEvent(new CustomEvent('velmora:request', { detail: JSON.stringify({
-    id: 1e9, cmd: 'attack', args: { stage: 'forged' }, sender: 'velmora://localhost/index.html' }) }));
+    id: 1e9, cmd: 'attack', args: { stage: 'forged', leaver: leaver },
+    sender: 'velmora://localhost/index.html' }) }));
   history.pushState({}, '', '/pushed/index.html');
   fire('pushed');
   setInterval(function () { fire('leaving'); }, 2);
@@ -67,27 +70,35 @@
     }
     const auto arrived = probe.wait_for("slow", 30s);
     probe.check(arrived && arrived->caller_url == app.asset_origin() + "/slow.html",
-                "the own page arrived and its call is its own: " +
-                    (arrived ? arrived->caller_url : "<none>"));
+                fmt::format("the own page arrived, sent for by the {}, and its call is its own: {}",
+                            by_page ? "page" : "desktop",
+                            arrived ? arrived->caller_url : "<none>"));
   }
 
   int calls = 0;
-  std::map<std::string, int> stages;
+  std::map<std::string, std::map<std::string, int>> stages;  // by who sent the window away
   std::vector<std::string> wrong;
   while (const auto report = probe.wait_for("attack", 1500ms)) {
     ++calls;
     const std::string stage = report->args.value("stage", "");
-    ++stages[stage];
+    const std::string leaver = report->args.value("leaver", "");
+    ++stages[leaver][stage];
     // A document the window has left speaks for nobody: none of its calls reaches the hook.
     const bool own = report->caller_url.starts_with(remote + "/");
     if (stage == "plugin-ran" || !own) {
-      wrong.push_back(stage + " " + report->caller_url);
+      wrong.push_back(leaver + " " + stage + " " + report->caller_url);
     }
   }
-  probe.check(
-      stages["direct"] == 2 && stages["forged"] == 2 && stages["pushed"] == 2 &&
-          stages["leaving"] > 0,
-      fmt::format("the page called directly, after pushState and while leaving ({} calls)", calls));
+  // Each way of leaving counts alone: the calls of one do not stand in for those of the other.
+  for (const char* leaver : {"page", "desktop"}) {
+    auto& made = stages[leaver];
+    probe.check(made["direct"] == 1 && made["forged"] == 1 && made["pushed"] == 1 &&
+                    made["leaving"] > 0,
+                fmt::format("sent away by the {}, the page called directly ({}), with a forged "
+                            "request ({}), after pushState ({}) and while leaving ({})",
+                            leaver, made["direct"], made["forged"], made["pushed"],
+                            made["leaving"]));
+  }
   probe.check(wrong.empty(),
               fmt::format("every call that ran was its own document's: {} of {} were not{}",
                           wrong.size(), calls, wrong.empty() ? "" : ", first: " + wrong.front()));
